When a Melvane set file cannot be loaded, LoadFromFile returns false with the same InvalidFormat text whether the file is too large, cannot be opened, is empty or holds a damaged record. Someone looking into a failed load cannot tell these cases apart. Such a failure should leave a warning in the log with the file name, its size and the specific cause. The return value and LoadError stay as they are.

LoadFromFile knows more about a failure than it passes on. The size test and file.open share one condition, so when either of them fails, bytes simply stays empty and control reaches LoadAlbumFile, which refuses empty data. At the end every unsuccessful path for an existing file runs the same block, which clears the module and sets FLoadError to InvalidFormat. The text from file.errorString() is never read, and the comment there says that InvalidFormat even replaces a more exact text from LoadFromStream.

The most direct remedy would be a more detailed LoadError, but callers and tests probably rely on that text as it is, and it may be shown to users. I therefore leave it alone and send the detail to the log through qWarning, which needs only the QDebug header. I write one warning in the common failure block instead of one per branch, so a failed load gives a single line that holds the name, the size and the cause together. The cause is collected in a local string on the way there.

Splitting the combined condition is what makes the first causes distinguishable. The order stays the same: the size is compared with MaxFileSize first, and the file is opened only if it passes. After readAll I also ask file.error(), because a read that breaks off can leave partial bytes, which would otherwise look like a damaged record. The later branches fill in a cause only when none is recorded yet, so an open error is not overwritten by the remark that there is no set tag and no whole album record. If partial bytes still load whole, the collected cause is ignored and the result is true, as it is today.

For a file that starts with Tag, FLoadError still holds what LoadFromStream left at that moment. If it is set, the record itself failed. If it is empty although the result is not ulrLoaded, the record was probably read without a stream failure and other bytes follow it, so the warning says that the record does not end where the data ends. Take a file of 0 bytes: today it gives false and InvalidFormat with no further trace, and with the new lines it gives the same two results plus a warning that ends in "(0 bytes): the file is empty". A file one byte larger than MaxFileSize also gives false and InvalidFormat today, and its warning now says that it is larger than the limit.

A test should load an empty file and a file with a few bytes that are neither a tag nor an album. It should check that both still return false with InvalidFormat, and that a message handler receives exactly one warning for each, with different causes. A good set should load with no warning from this function. I still have to check that no test run treats warnings as fatal, since loading broken files on purpose now produces them.

@@ -12,6 +12,7 @@
 #include "foundation/UltraStream.h"
 #include "media/SongLinkItems.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -869,20 +870,42 @@
         return false;
     QFile file(fileName);
     QByteArray bytes;
+    // The cause of a failure, for the log only. The first one found is kept, as later ones merely
+    // follow from it.
+    QString reason;
     // A file that is too large or cannot be opened leaves bytes empty. It then falls through to
     // LoadAlbumFile, which refuses empty data, so it ends like any other unusable file.
-    if (file.size() <= MaxFileSize && file.open(QIODevice::ReadOnly))
+    if (file.size() > MaxFileSize) {
+        reason = QStringLiteral("larger than the limit of %1 bytes").arg(MaxFileSize);
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot be opened: ") + file.errorString();
+    } else {
         bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            reason = QStringLiteral("cannot be read: ") + file.errorString();
+        else if (bytes.isEmpty())
+            reason = QStringLiteral("the file is empty");
+    }
     bool whole = false;
     // The size is tested first because four bytes are read. A single-album file begins with its
     // record version instead of the tag and so takes the other branch.
     if (bytes.size() >= 4 && qFromLittleEndian<qint32>(bytes.constData()) == Tag) {
         TUltraStream stream;
         whole = stream.OpenReadBuffer(bytes) && LoadFromStreamChecked(stream) == ulrLoaded;
+        // LoadFromStream leaves a text when the record itself failed. Without one, the record was
+        // read but is not all that the file holds.
+        if (!whole && reason.isEmpty())
+            reason = FLoadError.isEmpty() ? QStringLiteral("the set record does not end where the data ends")
+                                          : QStringLiteral("the set record is damaged or cut short");
     } else {
         whole = LoadAlbumFile(bytes);
+        if (!whole && reason.isEmpty())
+            reason = QStringLiteral("no set tag and no whole album record");
     }
     if (!whole) {
+        // LoadError has one text for all causes, so the exact one goes to the log.
+        qWarning().nospace().noquote() << "Melvane file not loaded: " << fileName << " (" << file.size()
+                                       << " bytes): " << reason;
         // A half-read set is not kept. InvalidFormat also replaces whatever more exact text
         // LoadFromStream had left.
         Clear();
